A long note, such as a failed reload's reason, runs past the right edge of the canvas, so its end is lost and its button can land off the picture. Keep the note and its button within the canvas, ending a shortened text in "...".

draw_note measures the whole note with draw_text_width, draws it from NOTE_MARGIN, and puts the button at NOTE_MARGIN + text_width + BUTTON_GAP. None of these values is compared with View.canvas.width; only the height is used, for y. A long text therefore runs past the right edge, and a button after it goes out of reach. Callers do pass such texts: a failed reload shows "Reload failed: " followed by an error of any length, and the note for a read in progress carries the "Cancel" button.

I want the button to keep its full width, because the user has to click it, and the text to give way. So button_width has to be known before the text is measured. The room for the text is the canvas width less a margin on each side and less the gap and the button, if there is one. If the note is wider than that, I drop characters from its end until the rest plus "..." fits. Shortening the stored note instead would be wrong, because window_note() and the caption should keep the full reason. Wrapping to a second line would need a taller box, while the box and the button both rely on NOTE_LINE_HEIGHT.

Take a 700 pixel canvas and assume a font 7 pixels wide per character. A note of 120 characters is 840 pixels wide and today ends at x = 848. Without a button the room becomes 684, so 94 characters and the dots are drawn, 679 pixels in all. With a "Cancel" button of 54 pixels, button_x is 856 today. The room is then 622, so 85 characters and the dots take 616 pixels, button_x becomes 632 and the button ends at 686. A note of 30 characters is 210 pixels wide and is drawn as before.

The box still covers at least covered_width, so a shorter text leaves nothing of the old one behind. On a canvas too narrow for any text, the loop stops at zero characters and only the dots remain. str_left counts bytes, so a cut could split a multi-byte character; whether the canvas font treats text that way still has to be checked. A test should pin down that a long note with a button has window_note_button_at true somewhere inside the canvas, that window_note() still returns the full text, and that a short note's picture is unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int NOTE_MARGIN = 8;        // from the canvas's left and bottom edges, pixels
+constexpr int NOTE_MARGIN = 8;        // from the canvas's left, right and bottom edges, pixels
 constexpr int NOTE_LINE_HEIGHT = 15;  // the canvas font's line
 
 constexpr int BUTTON_GAP = 8;  // between the note's text and its button, pixels
@@ -31,18 +31,31 @@
 const int BUTTON_BACK = draw_rgb(232, 232, 232);
 const int BUTTON_FRAME = draw_rgb(130, 130, 130);
 
-// Draws the note's box (at least as wide as the one it covers) and its text over the canvas.
+// The note as drawn in room pixels: whole when it fits, else its beginning and "...".
+std::string note_to_fit(int room)
+{
+    if (draw_text_width(note) <= room)
+        return note;
+    int kept = str_length(note);
+    while (kept > 0 && draw_text_width(str_left(note, kept) + "...") > room)
+        --kept;
+    return str_left(note, kept) + "...";
+}
+
+// Draws the note's box (at least as wide as the one it covers) and its text over the canvas, the
+// text shortened where it and the button would not fit.
 void draw_note(int covered_width)
 {
     if (draw_begin(draw_canvas_output(ID_CANVAS)) == 0)
         return;
     const int y = View.canvas.height - NOTE_MARGIN - NOTE_LINE_HEIGHT;
-    const int text_width = draw_text_width(note);
     button_width = button_label.empty() ? 0 : draw_text_width(button_label) + 2 * BUTTON_PAD;
-    const int width = text_width + (button_width > 0 ? BUTTON_GAP + button_width : 0);
-    box_width = std::max(width, covered_width);
+    const int button_space = button_width > 0 ? BUTTON_GAP + button_width : 0;
+    const std::string text = note_to_fit(View.canvas.width - 2 * NOTE_MARGIN - button_space);
+    const int text_width = draw_text_width(text);
+    box_width = std::max(text_width + button_space, covered_width);
     draw_box(NOTE_MARGIN, y, box_width, NOTE_LINE_HEIGHT, NOTE_BACK);
-    draw_text(NOTE_MARGIN, y, note, NOTE_TEXT, NOTE_BACK);
+    draw_text(NOTE_MARGIN, y, text, NOTE_TEXT, NOTE_BACK);
     if (button_width > 0) {
         button_x = NOTE_MARGIN + text_width + BUTTON_GAP;
         button_y = y;
